The record container fuzz target walks everything it loads, but it throws away nearly every answer. A text form that runs past its length limit, a database lookup that misses a database in its own list, or a parameter read that returns wrong bytes goes unnoticed unless it also crashes. Container refusal is not verified either. Make the target verify these results, along with the refusal of parameter data of a wrong length. A saved container with one byte too many or one too few must be refused, and a refused container must leave the application extension as it was.

The target is good at finding memory faults and poor at finding wrong answers. `UseRecord` calls the four text forms and discards the `int` each one returns, and it never looks at `text` afterwards. `UseDataBases` goes through the list with `ItemAt`, so no lookup runs there. `UseParameters` passes each record to `UseRecord` and writes its recipe line, but it neither reads nor writes the parameter's data. The property that `LLVMFuzzerTestOneInput` states is that a saved container loads again.

The declarations of these operations promise more than that, and the promises are precise enough to check on arbitrary input. The text forms append to `dest`, never let it grow past `maxLen` and answer its length. Lookups answer the first match in order. `RdParam` gives the data's first bytes and zeros beyond them, and `WrParam` refuses a length that is neither the data's nor `DTMRecSize`. The container allows nothing after its last object, and a failed load leaves the extension alone. I take each new check from one of these statements, so a failure points at a broken contract and not at an opinion of the fuzzer.

For the text forms I keep one growing `text` across the four calls, because appending to existing text is part of what they do. `CheckTextForm` compares the text with a copy from before the call, then refreshes the copy. It checks the limit, the kept beginning and the returned length. The limits in `UseRecord` today are 1000, 2000, 3000 and 4000, which many small records probably never reach, so a limit check at those values alone would rarely be tested. I therefore run the sequence twice, with a unit of 7 and a unit of 1000.

With unit 7 the limits are 7, 14, 21 and 28. Suppose `GetRecLineAStr` has twenty characters to give for a record. At present its limit is 1000, all twenty fit, and nothing compares the result with anything. Under the new lines the first call must leave at most seven characters and return exactly the size of `text`, and the next form must keep those characters while staying within 14. If a form writes eight characters at limit 7, the target aborts with a message that names the limit. The second pass uses the same four limits as today, so the present coverage of longer texts stays.

For databases, `UseLookups` asks the list for the type of a database that the list itself holds: by type, by type and device index, and by type and network node. The database at hand matches all three questions, so a null answer is wrong. I do not require the answer to be that same database, because an earlier one may match as well. I compare `DB_TypeID` and leave it at that. I also leave the lookup by instance address out, since it depends on how addresses are handed out at load, and that would have to be checked first.

For parameters, `UseParamData` reads into two buffers, one half as long as the data and one four bytes longer, both filled with 0xFF beforehand. With data 1, 2, 3 the short buffer has one byte and must hold 1, and the long one has seven bytes and must hold 1, 2, 3, 0, 0, 0, 0. The 0xFF filling matters, because a read that leaves the tail untouched would look correct in a zeroed buffer. I compare only when the result is `kParDone`, since a record without data or an empty buffer may rightly answer something else.

The write is offered four bytes more than the data holds. Loading reduces a `DTMRecSize` beyond the data to the data's length, so this length can equal neither accepted one. The result must not be `kParDone`, and `DscrRecPtr` must be unchanged. I avoid a successful write on purpose: it announces a change to the rest of the program, and it would alter the record before it is saved. The call comes after `UseRecord`, which has already resolved the record type, so the buffer has probably reached its final size by then.

In `LoadAndSave` I remember the two pointers of the extension before loading and compare them in the `catch` branch. In this target both are probably null at that point, but comparing with the remembered values states the promise directly and does not depend on that. If a load fails after installing the application data and forgets to restore it, the present code returns `std::nullopt` and the target's next `ResetAppExtension` hides the fault.

The saved bytes also give a cheap way to test refusal. They come from the program's own writer and have just loaded, so every byte is consumed. One more byte therefore breaks the rule that nothing may follow, and one byte fewer leaves some read short. For a saved container of 100 bytes, the present code loads those 100 bytes and stops. The new code also tries 101 and 99 bytes and expects `std::nullopt` for both. Both attempts pass through the `catch` branch, so the extension check runs on nearly complete loads, where a missing restore is most likely to show.

I considered requiring a second save to equal the first byte for byte. That is tempting, but it does not follow from the declarations: stored record sizes that disagree with the computed ones are replaced when saving, and a record may then grow to its type's size on the next load. Such a check would probably report healthy behaviour, so I leave it out.

The cost is two more load attempts for each input that loads, a second pass over the text forms, and lookups that are quadratic in the length of a database list. Fuzz inputs are usually small, so I accept that. The existing corpus should pass unchanged, and running it once is the natural confirmation. The comment at the top describes what the target does and demands, so it has to mention the new expectations too.

@@ -1,6 +1,8 @@
 // A record container: its magic, class table, application data, databases and parameter records.
-// What loads is used as a program would (every record in its four text forms, the type tests,
-// the recipe lines) and saved again; a container saved so must load again.
+// What loads is used as a program would (every record in its four text forms, the lookups of the
+// databases, the data of the parameters, the type tests, the recipe lines), its answers are held
+// to what the classes promise, and it is saved again. A container saved so must load again, and
+// be refused with a byte too many or too few; a refused one leaves the extension as it was.
 #include "framework/message_box.h"
 #include "fuzz_support.h"
 #include "records/par_rec_data.h"
@@ -15,19 +17,49 @@
 
 namespace {
 
+// A text form took text from before to what it is now and answered length; before then follows.
+void CheckTextForm(const std::string& text, std::string& before, int length, int maxLen) {
+    fuzz::Check(text.size() <= static_cast<std::size_t>(maxLen), "a text form keeps to its limit");
+    fuzz::Check(text.starts_with(before), "a text form keeps the text it appends to");
+    fuzz::Check(length == static_cast<int>(text.size()), "a text form answers the text's length");
+    before = text;
+}
+
 void UseRecord(TDscrRecObj& record) {
     if (const TRecordTypeDscr* type = record.RecTypeDscr()) {
-        std::string text;
-        type->GetRecLineAStr(record.Data(), text, std::nullopt, 1000);
-        type->GetRecCWinAStr(record.Data(), text, 2000);
-        type->GetRecCSV_AStr(record.Data(), text, 3000);
-        type->GetRecJoinAStr(record.Data(), text, std::string_view("\x01\x03\x02"), 4000);
+        // The small limits cut the texts short, the large ones leave room for long records.
+        for (const int unit : {7, 1000}) {
+            std::string text;
+            std::string before;
+            CheckTextForm(text, before,
+                          type->GetRecLineAStr(record.Data(), text, std::nullopt, unit), unit);
+            CheckTextForm(text, before, type->GetRecCWinAStr(record.Data(), text, 2 * unit), 2 * unit);
+            CheckTextForm(text, before, type->GetRecCSV_AStr(record.Data(), text, 3 * unit), 3 * unit);
+            CheckTextForm(text, before,
+                          type->GetRecJoinAStr(record.Data(), text, std::string_view("\x01\x03\x02"),
+                                               4 * unit),
+                          4 * unit);
+        }
+    }
+}
+
+// database is an item of dataBases, so every lookup by its own values has a match.
+void UseLookups(const TDBColl& dataBases, const TDataBase& database) {
+    const std::uint16_t dbTid = database.DB_TypeID;
+    for (const TDataBase* found : {dataBases.GetDBTidDataBase(dbTid),
+                                   dataBases.GetDevDBTidDataBase(dbTid, database.DevIx),
+                                   dataBases.GetNetNodeDBTidDataBase(dbTid, database.NetNode)}) {
+        fuzz::Check(found != nullptr && found->DB_TypeID == dbTid,
+                    "a lookup finds a database of the type asked for");
     }
 }
 
 void UseDataBases(const TDBColl& dataBases, int depth) {
     for (std::int32_t i = 0; i < dataBases.Count(); ++i) {
         const TDataBase* database = dataBases.ItemAt(i);
+        if (database != nullptr) {
+            UseLookups(dataBases, *database);
+        }
         for (std::int32_t j = 0; database != nullptr && j < database->Count(); ++j) {
             if (TDBRecordObj* record = database->ItemAt(j)) {
                 UseRecord(*record);
@@ -39,6 +71,23 @@
     }
 }
 
+// Reads the data into a shorter and a longer buffer and offers the record data too long for it;
+// the record stays as it is.
+void UseParamData(TParRecordObj& record) {
+    const std::vector<std::uint8_t> data = record.DscrRecPtr;
+    for (const std::size_t size : {data.size() / 2, data.size() + 4}) {
+        std::vector<std::uint8_t> buffer(size, 0xFF);
+        if (record.RdParam(buffer) == kParDone) {
+            std::vector<std::uint8_t> expected = data;
+            expected.resize(size);
+            fuzz::Check(buffer == expected, "a parameter reads as its data, then zeros");
+        }
+    }
+    const std::vector<std::uint8_t> tooLong(data.size() + 4, 0xFF);
+    fuzz::Check(record.WrParam(tooLong) != kParDone && record.DscrRecPtr == data,
+                "a parameter refuses data of a wrong length");
+}
+
 void UseParameters(const TParRecData& parameters) {
     MemoryStream text;
     TLexWriter writer(text);
@@ -47,6 +96,7 @@
         for (std::int32_t la = 0; coll != nullptr && la < coll->Count(); ++la) {
             if (TParRecordObj* record = coll->ItemAt(la)) {
                 UseRecord(*record);
+                UseParamData(*record);
                 coll->WrRecipeLine(static_cast<std::uint16_t>(la), writer);
             }
         }
@@ -57,10 +107,15 @@
 
 // The container saved after its use; nullopt when it did not load.
 std::optional<std::vector<std::uint8_t>> LoadAndSave(std::span<const std::uint8_t> bytes) {
+    const TAppData* const appData = AppExtension().AppData.get();
+    const TrbStreamable* const parRecData = AppExtension().ParRecData.get();
     std::unique_ptr<TDBColl> dataBases;
     try {
         dataBases = LoadRecordContainer(bytes);
     } catch (const Exception&) {
+        fuzz::Check(AppExtension().AppData.get() == appData &&
+                        AppExtension().ParRecData.get() == parRecData,
+                    "a refused container leaves the extension as it was");
         return std::nullopt;
     }
     if (dataBases) {
@@ -93,6 +148,11 @@
     if (saved) {
         fuzz::Check(LoadAndSave(*saved).has_value(), "a container saved after loading loads again");
         ResetAppExtension();
+        std::vector<std::uint8_t> damaged = *saved;
+        damaged.push_back(0);
+        fuzz::Check(!LoadAndSave(damaged).has_value(), "a container with a byte after its end is refused");
+        damaged.resize(saved->size() - 1);
+        fuzz::Check(!LoadAndSave(damaged).has_value(), "a container without its last byte is refused");
     }
     return 0;
 }
